When a LauncherProcess cannot start its program, the test that made it is not told. If the folder cannot be entered or the program cannot be executed, the child silently exits with 127, which looks like the launcher's own exit code. A failed fork goes unnoticed as well. The test then fails much later, on a wait or an exit code, with nothing on stderr to explain it. Constructing a LauncherProcess should fail at once in these cases, with an exception that names the path and the system error, and should leave no child or temporary stderr file behind. Programs that do start should behave as before.

The constructor has two kinds of failure, and it treats them differently. A failed mkstemp throws a runtime_error, so the test stops on the spot with a reason. After that, nothing is checked in the parent: fork is called, the child branch runs in the child, and the parent closes errFd and returns. Whatever goes wrong from the fork onwards is invisible to the code that constructs the object.

In the child, a failed chdir and a failed execv both end in _exit(127). The value 127 is only a convention, and a program that runs properly can return it too. The errno that would say what happened is lost with the child. The file behind stderr also stays empty, because the child writes nothing to it before it exits. A test that prints the captured stderr on failure therefore prints nothing useful.

The delay makes this worse. The close tests wait up to sixty seconds for a marker file after starting a program, so a launcher that never ran costs that whole wait and then looks like a launcher that hung. The cause is known within moments of the fork, so the constructor is the right place to report it.

A failed fork is the stranger case. pid_ becomes -1, the child branch is skipped, and the constructor returns as if a child existed. For kill and waitpid a pid of -1 does not mean "no process"; it addresses processes in general, so any later use of the object would probably act on the wrong thing or give a meaningless answer. An object without a child should not come into existence at all.

To carry the child's errno back I use a pipe whose two ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end, and the parent reads end-of-file. If chdir or execv fails, the child writes a small StartFailure record with the errno and a flag for the step, then exits with 127 as it does today. The parent has to close its own write end before it reads, otherwise end-of-file would never arrive. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the read is repeated only on EINTR.

There are simpler ideas, but they fall short. Checking beforehand that the file exists and is executable would repeat part of what the kernel decides and would still miss a bad interpreter or a busy file. Treating exit code 127 as a start failure would confuse a program that really returns 127 with one that never ran, and it would still not supply the errno. Writing a message to the stderr file would explain the failure only to a test that prints it, and only after that test has finished waiting. The pipe gives an exact answer, and its price is that the constructor waits for the exec, which is normally very short.

Throwing from the constructor has a consequence that is easy to overlook: the destructor does not run for an object whose constructor throws. The file made by mkstemp would stay in the temporary folder, and a child that has exited would stay a zombie. So FailStart removes the file before it throws, and when a StartFailure arrives the constructor first reaps the child with waitpid. That wait cannot hang, because the child calls _exit right after its write. The errno of a failed fork or pipe2 is saved before close gets a chance to change it.

Take a program path of /tmp/a/launcher where the folder exists but the file does not. At present chdir succeeds, execv fails with ENOENT, the child exits with 127 and the constructor returns normally. With the pipe, the constructor throws "cannot execute /tmp/a/launcher: No such file or directory". If /tmp/a itself is missing, the child again exits with 127 today, whereas the new message is "cannot enter the folder /tmp/a: No such file or directory".

A relative path is an instructive variant. For build/launcher the child enters build and then looks for build/launcher from there, which normally does not exist. The existing comment already warns about that lookup, and I leave the rule as it is, but the mistake now surfaces as an exception that names build/launcher. A program that starts and then returns 127 on its own is unaffected: its exec has closed the pipe, so no exception is raised.

Tests should pin down the two child-side failures: a missing program in an existing folder, and a program in a missing folder. Each should expect a runtime_error whose text contains the path concerned, and a check that no new launcher-stderr file remains afterwards is worthwhile. A file without execute permission makes a good third case, since its errno differs. Failures of fork and pipe2 are hard to provoke reliably, so I would leave those to review. The messages are built with platform::Error, so they have the same form as the one InstallProbe throws when stamping fails.

@@ -1,6 +1,7 @@
 /*
  * Copies a program with stamped resources into a folder, then runs it as a child whose stderr goes
- * to a temporary file. The constructor forks and execs; Running is the one place that polls the
+ * to a temporary file. The constructor forks, waits until the exec has taken place and throws when
+ * the program cannot be started; Running is the one place that polls the
  * child and stores how it ended, and WaitForExit loops over it. Stderr names a killing signal only
  * once Running has seen the end. The destructor kills and reaps a child not yet reaped, then
  * deletes the file.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace window_test {
+
+namespace {
+
+// What a child that cannot become the program writes to its parent.
+struct StartFailure {
+  bool inFolder;  // false: the chdir failed; true: the exec did
+  int errnum;
+};
+
+// Ends the child after a failed call, handing its errno to the parent.
+[[noreturn]] void ReportAndExit(int fd, bool inFolder) {
+  const StartFailure failure{inFolder, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure, or has closed its end by the exec: nothing then.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The destructor does not run when the constructor throws, so the file for stderr is deleted here.
+[[noreturn]] void FailStart(const fs::path& stderrPath, const std::string& context, int errnum) {
+  std::error_code ignored;
+  fs::remove(stderrPath, ignored);
+  throw std::runtime_error(platform::Error{context, errnum}.Message());
+}
+
+}  // namespace
 
 fs::path InstallProbe(const fs::path& folder, const StampedSettings& settings) {
   return InstallProbe(folder, StampedResources(settings));
@@ -44,6 +81,13 @@
   const int errFd = ::mkstemp(errTemplate.data());
   if (errFd < 0) throw std::runtime_error("cannot make a file for stderr");
   stderrPath_ = errTemplate;
+  // Both ends close on exec, so the parent reads end-of-file once the program has started.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int errnum = errno;
+    ::close(errFd);
+    FailStart(stderrPath_, "cannot make a pipe to the child", errnum);
+  }
   const std::string folder = program.parent_path().string();
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -55,17 +99,31 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // The folder changes before the exec, so a relative program path would be looked up from the
-    // new folder. A failed chdir or exec ends the child with 127.
-    if (::chdir(folder.c_str()) != 0) _exit(127);
+    // new folder. A failed chdir or exec is reported through the pipe and ends the child with 127.
+    if (::chdir(folder.c_str()) != 0) ReportAndExit(startPipe[1], false);
     ::dup2(errFd, 2);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Set after the platform variable and overwriting, so the caller's environment can replace
     // offscreen.
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(startPipe[1], true);
   }
+  const int forkErrno = errno;
   ::close(errFd);
+  // The parent's own write end would keep the read below from ever seeing end-of-file.
+  ::close(startPipe[1]);
+  if (pid_ < 0) {
+    ::close(startPipe[0]);
+    FailStart(stderrPath_, "cannot fork to start " + program.string(), forkErrno);
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  ::close(startPipe[0]);
+  if (failure) {
+    ::waitpid(pid_, nullptr, 0);
+    FailStart(stderrPath_, failure->inFolder ? "cannot execute " + program.string() : "cannot enter the folder " + folder,
+              failure->errnum);
+  }
 }
 
 LauncherProcess::~LauncherProcess() {
